The cluster drain benchmark only ever queues the whole burst of 10,000 spots. That cannot tell the fixed cost of a drain from the cost of each spot, nor show what an ordinary small drain costs on a table that earlier spots have filled. Please also measure drains of 10, 100 and 1,000 spots for the three existing settings. The drain results should report the 99th percentile, the number of drains over the 50 ms limit and the rate in spots per second, next to the slowest drain. The existing cases must keep their names and load.

BM_SvuotaCoda queues everything spot_cluster() returns in every pass, calls _processa_coda, lets the event loop repaint, and keeps the slowest pass in peggiore_ms. Its three registered cases differ only in the two booleans of Impostazioni, so the load is always the same full burst. That answers the question about the worst burst, but it gives a single point on the curve.

A single point cannot be split into its parts. A drain has a cost that does not depend on the number of spots, such as the repaint and whatever preparation the filters need, and a cost that grows with each spot. If the figure for con_filtri rises, nobody can say which of the two grew. In daily use the fixed part matters most, because the window's queue timer defaults to 400 ms and an ordinary turn of it probably finds only a few spots waiting.

I therefore want the same drain at 10, 100 and 1,000 spots, for all three settings. The natural place for the size is Impostazioni, as a third field that defaults to kSpot. The present registrations, such as Impostazioni{false, true}, then compile as they stand and keep both their names and their load. The alternative is the library's Arg mechanism, but it appends the argument to the case name, and a function that reads an argument needs one in every registration. The existing names would have to change, and results stored under them could no longer be matched.

Size alone is not enough, because the state of the table matters too. A pass of 10 spots on a freshly opened window works on a nearly empty table, and the next passes work on one that is still growing. The table keeps at most 500 rows, so without filters it would take about 50 such passes to fill, and more with filters on. The early passes would measure something different from the later ones, and the mean would depend on how many iterations the library chose.

For that reason a case with fewer than kSpot spots first drains the whole burst once, before the measuring loop, and handles the resulting events. This happens after the filters and the highlighting are set, so the rows in the table are those the same settings let through. The three full-size cases skip this step on purpose: today their first pass meets an empty table, and that pass counts towards the slowest. Filling the table for them as well would quietly change what peggiore_ms means there.

The next question is which spots a small drain carries. Taking the first 10 of the burst every time would be simple, but the filter result would then hang on those 10 callsigns and bands alone, and con_filtri at that size could let through all of them or none. A small cursor, GiroSpot, walks through the burst instead and starts again after the last spot. Consecutive drains then carry different spots, and over many passes the mix approaches that of the whole burst.

The cursor has to leave the full-size load exactly as it is. It caps a request at the number of spots spot_cluster() holds, because the parser may probably refuse some lines and leave fewer than 10,000. A request for kSpot therefore queues each spot once, in order, and the cursor ends where it began. If the burst held 9,998 spots, a full pass would queue 9,998 as it does now, while the last pass of 10 in a round would take the final 8 and then the first 2. With an empty burst the loop body never runs, so the modulo by zero is never reached.

For a small case with 10,000 parsed spots, the walk is easy to follow. The initial fill takes the whole burst and returns the cursor to 0. At 1,000 spots per drain, the first measured pass takes spots 0 to 999, the tenth takes 9,000 to 9,999, and the eleventh starts again at 0. Under the present code every pass takes all 10,000, whatever one would like to learn.

The slowest drain alone is a poor figure for the small cases. A full burst probably runs for few iterations, but a drain of 10 spots may run for many, and the maximum of so many samples is likely to be one moment when the system was busy elsewhere. I keep peggiore_ms, because the limit concerns the worst case, and add p99_ms beside it. This means keeping each time rather than a running maximum, so TempiSvuotamento collects them and works out the figures after the loop.

I use the nearest-rank definition for the percentile, with integer arithmetic: the index in the sorted times is (n * 99 + 99) / 100 - 1. For 200 drains that is index 197, so 198 of the 200 times are at or below the reported one. For 100 drains it is index 98, the second slowest. For 99 drains or fewer it is the last index, so p99_ms equals peggiore_ms, which is the honest answer when there are too few samples to say more.

The 50 ms limit exists today only in the comment at the top, and the reader has to compare each figure with it by eye. I give it a constant, kLimiteMs, and report in oltre_limite how many drains went over it. The count uses upper_bound on the sorted times, so a drain of exactly 50 ms is not counted, in line with the wording "more than 50 ms". With times of 12, 50 and 61 ms the counter reads 1, where today only 61 appears as peggiore_ms. I do not turn this into a failure, since a benchmark on a loaded machine should report its figures and not abort.

The rate in spots per second comes from SetItemsProcessed, as the line-parsing benchmark reports its own rate in lines. It is fed with the sum of what the cursor really queued in the measured passes, not with iterations times kSpot, so refused lines cannot inflate it. The initial fill is left out of the sum, because its time is not measured either. The pause and resume calls inside the loop probably add a small overhead to the library's own time at 10 spots. The millisecond counters come from the QElapsedTimer, which starts after the resume, so they do not carry it.

Two comments need care besides the header. The one in the loop says that the first pass also parses the spots there, which no longer holds once the table is filled beforehand, so it should say that parsing happens there only if nothing asked for the spots earlier. The one above kSpot speaks of both benchmarks and one burst, and it should mention that the smaller drains take the burst a part at a time. A name filter such as senza_filtri will now also select the sized variants, because the library matches a pattern anywhere in the name; an anchored pattern still picks the old case alone.

This program has no assertions of its own, so the check is to run it. The three old cases should appear under their old names with peggiore_ms and righe as before, plus the new counters. In every case p99_ms must not exceed peggiore_ms, and oltre_limite must be 0 whenever peggiore_ms is 50 or less. For the sized cases, righe should be close to what the full-size case with the same setting shows, which would confirm that the initial fill does its work.

@@ -1,6 +1,7 @@
 // The DX cluster with a burst of 10,000 spots: parsing the lines, and one queue drain of the
 // window (filters, marks, the 500-row table and the repaint that follows), which must not
-// hold the UI thread for more than 50 ms.
+// hold the UI thread for more than 50 ms. Drains of 10, 100 and 1,000 spots are measured too:
+// against the whole burst they tell the fixed cost of a drain from the cost of each spot.
 
 #include "gui/dialogs/dxcluster_window.h"
 #include "generatore_log.h"
@@ -13,15 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ludrano;
 
 namespace {
 
-// Both benchmarks take their load from this one number, so the parsing time and the drain time
-// refer to the same burst.
+// Every benchmark takes its load from this one burst, so the parsing time and the drain times
+// refer to the same lines; the smaller drains take it a part at a time.
 constexpr int kSpot = 10000;
+// The longest a drain may hold the UI thread, in ms.
+constexpr double kLimiteMs = 50;
 
 QStringList righe_cluster(int n)
 {
@@ -67,6 +71,48 @@
     return spot;
 }
 
+// Hands out the burst a part at a time, from its start again after the last spot, so that small
+// drains in a row carry different spots, as they would from a node.
+class GiroSpot {
+public:
+    // Queues the next n spots, at most the whole burst once; returns how many.
+    std::size_t accoda(CodaSpot& coda, int n)
+    {
+        const std::vector<Spot>& spot = spot_cluster();
+        const std::size_t quanti = std::min(static_cast<std::size_t>(n), spot.size());
+        for (std::size_t i = 0; i < quanti; ++i) {
+            coda.aggiungi(spot[m_prossimo]);
+            m_prossimo = (m_prossimo + 1) % spot.size();
+        }
+        return quanti;
+    }
+
+private:
+    std::size_t m_prossimo = 0;
+};
+
+// How long each drain of a run took, in ms.
+class TempiSvuotamento {
+public:
+    void aggiungi(double ms) { m_ms.push_back(ms); }
+    // Puts the figures among the benchmark's counters.
+    void riporta(benchmark::State& s)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // The time that 99 drains in 100 stay within; below 100 drains, the slowest one.
+        const std::size_t p99 = (m_ms.size() * 99 + 99) / 100 - 1;
+        const auto oltre = std::upper_bound(m_ms.begin(), m_ms.end(), kLimiteMs);
+        s.counters["peggiore_ms"] = m_ms.back();
+        s.counters["p99_ms"] = m_ms[p99];
+        s.counters["oltre_limite"] = static_cast<double>(m_ms.end() - oltre);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void BM_ParseRighe(benchmark::State& s)
 {
     const QStringList righe = righe_cluster(kSpot);
@@ -80,9 +126,11 @@
 struct Impostazioni {
     bool filtri;
     bool evidenzia;
+    int spot = kSpot; // in the queue at each drain
 };
 
-// One drain of 10,000 queued spots, with the repaint it causes; the slowest one is reported.
+// One drain of the queued spots, with the repaint it causes. Reported next to the mean time: the
+// slowest drain, the 99th percentile and how many drains went over the limit.
 void BM_SvuotaCoda(benchmark::State& s, Impostazioni imp)
 {
     // Replaces the sound function for the run; the empty one set at the end takes it away again.
@@ -99,13 +147,22 @@
     }
     w->_evidenzia_nuovi = imp.evidenzia;
     w->_notifica_dxcc = false;
-    double peggiore_ms = 0;
+    GiroSpot giro;
+    if (imp.spot < kSpot) {
+        // Small drains come upon a table that earlier spots have filled. The whole burst goes in
+        // first, so that the early passes do not measure a table still growing.
+        giro.accoda(w->_spot_queue, kSpot);
+        w->_carica_dxcc_log();
+        w->_processa_coda();
+        QApplication::processEvents();
+    }
+    TempiSvuotamento tempi;
+    std::size_t accodati = 0;
     for (auto _ : s) {
         // Filling the queue and loading the log's calls stay outside the benchmark's time; the
-        // first pass also parses the spots here.
+        // spots are parsed here too if nothing has asked for them before.
         s.PauseTiming();
-        for (const Spot& spot : spot_cluster())
-            w->_spot_queue.aggiungi(spot);
+        accodati += giro.accoda(w->_spot_queue, imp.spot);
         w->_carica_dxcc_log();
         s.ResumeTiming();
         QElapsedTimer t;
@@ -113,9 +170,10 @@
         w->_processa_coda();
         // Qt posts repaints as events, so without this call the time would leave out the drawing.
         QApplication::processEvents();
-        peggiore_ms = std::max(peggiore_ms, t.nsecsElapsed() / 1e6);
-    }
-    s.counters["peggiore_ms"] = peggiore_ms;
+        tempi.aggiungi(t.nsecsElapsed() / 1e6);
+    }
+    tempi.riporta(s);
+    s.SetItemsProcessed(static_cast<std::int64_t>(accodati));
     s.counters["righe"] = w->findChild<QAbstractItemView*>()->model()->rowCount();
     delete w;
     platform::imposta_suono({});
@@ -129,6 +187,17 @@
 BENCHMARK_CAPTURE(BM_SvuotaCoda, senza_filtri, Impostazioni{false, false})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SvuotaCoda, con_filtri, Impostazioni{true, false})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SvuotaCoda, evidenzia_dxcc, Impostazioni{false, true})->Unit(benchmark::kMillisecond);
+// The same settings with fewer spots, on a table filled beforehand: how the time grows from one
+// size to the next is the cost of the spots, what is left at 10 is nearly all fixed cost.
+BENCHMARK_CAPTURE(BM_SvuotaCoda, senza_filtri_10, Impostazioni{false, false, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvuotaCoda, senza_filtri_100, Impostazioni{false, false, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvuotaCoda, senza_filtri_1000, Impostazioni{false, false, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvuotaCoda, con_filtri_10, Impostazioni{true, false, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvuotaCoda, con_filtri_100, Impostazioni{true, false, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvuotaCoda, con_filtri_1000, Impostazioni{true, false, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvuotaCoda, evidenzia_dxcc_10, Impostazioni{false, true, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvuotaCoda, evidenzia_dxcc_100, Impostazioni{false, true, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvuotaCoda, evidenzia_dxcc_1000, Impostazioni{false, true, 1000})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
